When a student is loaded from a workbook, the main window shows the name, first name and number, but not which row they came from or which columns were read. A teacher who wants to compare the student with the sheet, or to see whether the right columns were picked, has to search the workbook by hand. Please let the window's title give the row of the loaded student, and let each of the three boxes tell its own cell as a tool tip, in the program's language. Once the boxes are empty, both indications should go away.

The handlers for the conversion are thin today. `OnNextStudent` and `OnConvertAll` each pass the click on to `m_conversion` and return, and `OnBrowseExcel` calls `OpenChosenWorkbook` and then `UpdateData(false)`. None of these lines puts the row or the columns on the screen. The information exists, because the conversion holds the row last loaded in `m_nRow` and three column letters as public strings, but the user never gets it.

This matters most when something looks wrong. If a family name appears in the first-name box, the teacher needs to know which column was read. If a number looks odd, the teacher needs the row. The path box tells which file was chosen, so the missing part is the position inside the sheet: one row for the student and one cell for each box.

I put the row into the window's caption and the cells into tool tips on the boxes. The caption is always in sight and has room for a short suffix. The cell names are only needed for a closer look, and three of them in the caption would be hard to match to the boxes. Changing the labels instead would compete with `kControlTexts`, which already owns their texts, and would probably run into their drawn widths.

I leave the workbook's name out of the caption on purpose. The path member is bound to an edit box, so text typed there later could replace it while the earlier workbook is still the open one. A caption built from that member could then name the wrong file. The row and the column letters come from the conversion itself and do not have this problem.

The next question is when to refresh. `showStudent` looks tempting, since every loaded student passes through it. However, the conversion probably advances `m_nRow` only after the form has been filled, so reading it there could give the previous row. Refreshing after the conversion's handler has returned avoids depending on that order. It also means that a long `OnConvertAll` updates the caption once, at its end.

After a handler returns, I still have to know whether a student was really loaded. `OnNextStudent` at the end of the list leaves the form alone, and the form may by then hold a student typed by hand. So I take the row before the call and compare it afterwards. A different row means that a new student is on display, and the same row means that whatever the window said before still applies. This relies on `m_nRow` staying put when nothing is loaded, which is how the conversion describes that member.

Empty boxes come first in that decision. When all three boxes are empty, no student is on display, so the caption returns to the template's text and the tool tips become empty. This covers the Save button without looking at the outcome of `save()`: a written student leaves a cleared form, while an entry refused for a missing box keeps its other texts, and with them its row and cells.

Take a workbook whose columns are B, A and C, with row 4 on display, and a click on the next-student button. Under the present lines the boxes change to the student of row 5 and nothing else does. Under the new lines the row goes from 4 to 5, so in English the caption becomes the template's caption followed by " - workbook, row 5". The tips read "Cell B5" on the family name, "Cell A5" on the first name and "Cell C5" on the number.

Now suppose row 5 is the last one, it has been saved, and the teacher types another student and clicks the same button. The row is 5 before and after the call. Without the comparison, the typed student would be labelled as row 5. With it, the caption keeps the plain text that it got when the save emptied the boxes.

Choosing another workbook needs its own handling, because the comparison alone would fail there. The first workbook may stand at row 2, and the new one also ends at row 2 after its first student is loaded, so the two rows would look equal. I therefore clear the indications first and compare with row 1, the row before any student. If no worksheet is open after a failed opening, I stop at the clearing, so a student left in the boxes is not attributed to the new path.

In `OnConvertAll` the same rule gives sensible results for each ending. If the students file cannot be written, the student that could not be saved stays in the form and the caption names its row. If every student went through, the form is empty and the caption is plain again. If the last student lacked a text and stayed on display, its row and cells are shown, which helps the teacher find the hole in the sheet.

The new texts follow the same order of language tests as the translated controls: English, then Spanish, and French for any other code. `LocalizedText` already carries that choice, so I need no new mechanism. The texts are prefixes to which the number or the cell name is appended. Tool tips are set directly on the Qt widget, which takes a `QString`, so I convert through `cp1252::toUtf8` as text crossing into Qt requires. `setCaption` takes Windows-1252 and needs no conversion.

All of this fits in helper functions beside the existing tables, because the dialog's members and the caption functions are public. A table pairs each box with the column member that fills it, so the emptiness test, the clearing and the showing all walk the same three rows. The refresh returns at once when there is no window, since a click handler called on a dialog that was never opened has no controls to read. The comment at the top of the file gains a sentence about the new behaviour.

A test should open a small workbook, check the caption and the three tips, step forward and check them again, and then save and expect the template's caption and empty tips. It should also cover a student typed after the end of the list, a second workbook chosen while the first stands at row 2, and a failed opening with a student still in the boxes. One case with Spanish and one with French would pin the language order. If the teacher corrects a loaded text by hand, the row stays shown, and I consider that right, since the student still comes from there.

@@ -2,8 +2,10 @@
  * Connects the window's boxes to the students file and the workbook conversion, which both work
  * through this dialog. UpdateData(true) copies the boxes into the members and UpdateData(false)
  * writes the members back, so the handlers read before they write. A student from a workbook
- * arrives through showStudent, and saving it takes the same save() as the Save button. All ways of
- * closing meet in CloseSession, which may run more than once.
+ * arrives through showStudent, and saving it takes the same save() as the Save button. While such a
+ * student is in the boxes, the caption names its row and each box's tool tip its cell; the handlers
+ * bring both up to date after the conversion or the save has run. All ways of closing meet in
+ * CloseSession, which may run more than once.
  */
 #include "students/tools/CTarvelDlg.h"
 
@@ -18,6 +20,11 @@
 #include "students/res/resource.h"
 #include "students/res/TarvelDialogTemplate.h"
 #include "students/tools/CAboutDlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,72 @@
                                          "OpenDocument Spreadsheets (*.ods)|*.ods|"
                                          "CSV Files (*.csv)|*.csv||";
 
+// What the caption says before the row number, and a box's tool tip before the cell name.
+constexpr LocalizedText kRowOrigin = { "classeur, ligne ", "workbook, row ", "libro, fila " };
+constexpr LocalizedText kCellOrigin = { "Cellule ", "Cell ", "Celda " };
+
+// The conversion's row before it has loaded any student of a workbook: the header row.
+constexpr int kRowBeforeStudents = 1;
+
+// A box of the entry form and the conversion's column that fills it.
+struct FormBox {
+    int id;
+    std::string ExcelConversion::*column;
+};
+
+constexpr FormBox kFormBoxes[] = {
+    { IDC_NAME, &ExcelConversion::m_strNameColumn },
+    { IDC_FIRST_NAME, &ExcelConversion::m_strFirstNameColumn },
+    { IDC_NUMBER, &ExcelConversion::m_strNumberColumn },
+};
+
+bool formIsEmpty(const CTarvelDlg& dialog)
+{
+    return std::ranges::all_of(kFormBoxes, [&dialog](const FormBox& box) { return dialog.text(box.id).empty(); });
+}
+
+void setBoxTip(const CTarvelDlg& dialog, int id, const std::string& tip)
+{
+    dialog.control(id)->setToolTip(QString::fromStdString(cp1252::toUtf8(tip)));
+}
+
+void clearOrigin(CTarvelDlg& dialog)
+{
+    dialog.setCaption(dialog.dialogTemplate().caption);
+    for (const FormBox& box : kFormBoxes)
+        setBoxTip(dialog, box.id, {});
+}
+
+// The workbook's name is left out: its path box can be typed over while the workbook stays open.
+void showOrigin(CTarvelDlg& dialog)
+{
+    const ExcelConversion& conversion = dialog.m_conversion;
+    const std::string row = std::to_string(conversion.m_nRow);
+
+    std::string caption(dialog.dialogTemplate().caption);
+    caption += " - ";
+    caption += kRowOrigin.in(dialog.m_szLanguage, TextOrder::EnglishSpanishElseFrench);
+    caption += row;
+    dialog.setCaption(caption);
+
+    const std::string cell(kCellOrigin.in(dialog.m_szLanguage, TextOrder::EnglishSpanishElseFrench));
+    for (const FormBox& box : kFormBoxes)
+        setBoxTip(dialog, box.id, cell + (conversion.*box.column) + row);
+}
+
+// Called after an operation that may have loaded or cleared the form, with the conversion's row
+// from before it. An unchanged row means that nothing was loaded, so the boxes may hold a typed
+// student and what the window says about them stays.
+void updateOrigin(CTarvelDlg& dialog, int previousRow)
+{
+    if (!dialog.hasWindow())
+        return;
+    if (formIsEmpty(dialog))
+        clearOrigin(dialog);
+    else if (dialog.m_conversion.m_nRow != previousRow)
+        showOrigin(dialog);
+}
+
 } // namespace
 
 // Members are built in the order of their declaration in the class, so the language code and the
@@ -172,6 +245,8 @@
 void CTarvelDlg::OnSave()
 {
     save();
+    // Saving loads no student, so this only clears the origin of one that has left the form.
+    updateOrigin(*this, m_conversion.m_nRow);
 }
 
 // The Save button ignores the outcome, while the conversion stops when it is NotSaved.
@@ -194,16 +269,26 @@
     m_conversion.OpenChosenWorkbook(*chosen);
     // Runs after a failed opening too, so the box still shows the chosen path.
     UpdateData(false);
+    // The row of the workbook before says nothing about this one, and both may stand at the same
+    // number, so the origin starts afresh.
+    clearOrigin(*this);
+    if (m_conversion.HasWorksheet())
+        updateOrigin(*this, kRowBeforeStudents);
 }
 
 void CTarvelDlg::OnNextStudent()
 {
+    const int previousRow = m_conversion.m_nRow;
     m_conversion.OnNextStudent();
+    updateOrigin(*this, previousRow);
 }
 
 void CTarvelDlg::OnConvertAll()
 {
+    const int previousRow = m_conversion.m_nRow;
     m_conversion.OnConvertAll();
+    // A student that could not be saved is still in the form, and the caption then names its row.
+    updateOrigin(*this, previousRow);
 }
 
 void CTarvelDlg::OnEditMarks()
